The random generator tests would accept a generator that has quietly changed. No test ties a seed to concrete values, so a different algorithm or seeding would still pass, although every seeded result would move. The float range test accepts a generator that always returns the same number, and the jump test checks only that the two streams differ.

Please make the tests catch these cases. They should also confirm that reseeding starts the sequence again, that empty and reversed integer ranges return the first bound without using a draw, and that a one-value float range returns that value.

The generator promises the same results for a seed on every platform, and that promise is what makes a seeded run worth having. The tests around it mostly work by comparison. RangesAreHalfOpenAndSeedsRepeat builds a and b from seed 42 and c from seed 43, and presumably checks that the first two agree and the third does not. Such a check runs the same code on both sides. If somebody alters a shift in the algorithm or the way the state is filled from the seed, a and b change together and still agree.

The only remedy for that is a fixed expectation. I take seed 0 and pin the first two results of Next, which are 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A. They follow from the arithmetic: the second state word after seeding with 0 is 0x6E789E6AA1B965F4, and multiplying it by 5, rotating it left by 7 and multiplying it by 9, all modulo 2^64, gives the first value. Two draws are enough here, because the first depends on seeding and output scrambling, while the second also depends on one step of the state.

Raw values do not cover the bounded draw, so I pin R(0, 1000) for the same seed as well. The upper 32 bits of the first raw value are 0x99EC5F36, about 0.6013 of 2^32, so scaling by 1000 gives 601. The second value starts with 0xBF6E1F78, about 0.7478 of 2^32, which gives 747. Neither draw falls into the small rejection zone, so each R call uses exactly one raw value. I could pin a long table instead, but it would be harder to check by hand and would say little more.

The empty range check covers R(5, 5) and stops there. R returns its first argument whenever the second is not greater, so R(5, -5) must also give 5. The more interesting property is that neither call consumes a draw, because a consumed draw would shift every later result of a seeded run. Since a and b start from the same seed, and as long as the counting loop gives both the same calls, comparing a.Next() with b.Next() afterwards shows whether a has slipped. I still have to confirm that the loop treats them alike. The comment there speaks of a lower bound, which is wrong for a reversed range, so it should say first bound.

FloatRangeIncludesBothEndsAndStaysInside asserts only that each value is at least 0.5 and at most 1.5. A Range that returned 1.0 on every call would satisfy both assertions 10000 times. If I keep the lowest and the highest value, that broken version ends with 1.0 for both, and the checks for a lowest value below 0.51 and a highest value above 1.49 fail.

Those two limits need some room so that they never fail for a sound generator. Each outer part is one percent of the range, and the chance that 10000 uniform draws all miss one of them is 0.99 to the power 10000, roughly 2e-44. I do not ask for the exact ends 0.5 and 1.5 to be hit, because a fixed sample of this size gives no good reason to expect that. A range whose two ends are equal is a cheap extra case: the width is zero, so Range(2.5f, 2.5f) has to give exactly 2.5f, and an exact comparison is safe.

Seed is public and can be called on a generator that is already in use. It should leave nothing of the earlier state behind. The test therefore draws 100 values, jumps, reseeds with 42 and then compares 100 values with a freshly built generator. Including Jump before the reseed matters a little, because it is the other operation that rewrites the whole state.

The jump test counts how often two streams agree and wants fewer than ten matches in 1000 draws. That rejects a Jump that does nothing, but it would accept one that fills the state with unrelated numbers. Jump is meant to move ahead in the same sequence, and such a move commutes with a single step. Drawing once and then jumping must therefore reach the same state as jumping and then drawing once. I prefer this to pinning values after a jump, since it checks the property itself and needs no further constants.

All of this uses fixed seeds, so a failure repeats on the next run. The opening comment should also mention the pinned sequence, so that whoever changes the algorithm on purpose knows why a test objects. The lowest and highest values need std::min and std::max, hence the algorithm header. The existing assertions keep their limits.

@@ -2,10 +2,11 @@
  * Checks the date-time text functions and the seeded random generator by their results alone. Text
  * parsed from a valid case must format back to the same characters, and malformed or impossible
  * dates must give no value. The generator is tested with fixed seeds, so a failure repeats on the
- * next run.
+ * next run, and one known sequence is pinned, so a change to the algorithm or its seeding shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(before, "2026-12-23 09:15:00");
 }
 
+TEST(RandomGenerator, KnownSeedGivesKnownSequence) {
+    // Two generators of the same build change together, so only fixed values can show that the
+    // algorithm or its seeding is no longer the same.
+    engine::Random raw(0);
+    EXPECT_EQ(raw.Next(), 0x99EC5F36CB75F2B4ULL);
+    EXPECT_EQ(raw.Next(), 0xBF6E1F784956452AULL);
+    // The same two draws, scaled to [0, 1000).
+    engine::Random scaled(0);
+    EXPECT_EQ(scaled.R(0, 1000), 601);
+    EXPECT_EQ(scaled.R(0, 1000), 747);
+}
+
 TEST(RandomGenerator, RangesAreHalfOpenAndSeedsRepeat) {
     engine::Random a(42), b(42), c(43);
     std::map<int, int> seen;
@@ -61,17 +74,37 @@
     // The expected count is 6666.7 with a standard deviation near 67, so 400 leaves about six
     // deviations of room.
     for (auto& [v, n] : seen) EXPECT_NEAR(n, 20000 / 3.0, 400) << v;
-    // An empty range gives back its lower bound.
+    // An empty or reversed range gives back its first bound.
     EXPECT_EQ(a.R(5, 5), 5);
+    EXPECT_EQ(a.R(5, -5), 5);
+    // Neither call uses a draw, so a is still in step with b.
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(RandomGenerator, FloatRangeIncludesBothEndsAndStaysInside) {
     engine::Random r(7);
+    float lowest = 1.5f, highest = 0.5f;
     for (int i = 0; i < 10000; ++i) {
         float f = r.Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
+    // One percent of the range lies below 0.51 and one percent above 1.49. Evenly spread draws
+    // would miss either part with a chance of about 2e-44.
+    EXPECT_LT(lowest, 0.51f);
+    EXPECT_GT(highest, 1.49f);
+    // A range of one value gives that value.
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(RandomGenerator, SeedStartsTheSequenceAgain) {
+    engine::Random used(42), fresh(42);
+    for (int i = 0; i < 100; ++i) used.Next();
+    used.Jump();
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Next(), fresh.Next()) << i;
 }
 
 TEST(RandomGenerator, JumpGivesAnIndependentStream) {
@@ -82,4 +115,12 @@
     // Unrelated streams agree about once in 1000 draws here, so ten matches would already mean
     // that the streams are linked.
     EXPECT_LT(same, 10);
+    // A jump moves ahead in the same sequence, so one draw before it and one draw after it must
+    // lead to the same place.
+    engine::Random drawFirst(1), jumpFirst(1);
+    drawFirst.Next();
+    drawFirst.Jump();
+    jumpFirst.Jump();
+    jumpFirst.Next();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(drawFirst.Next(), jumpFirst.Next()) << i;
 }
